The window walk replaces the entries of combo boxes and lists and the captions of tabs, but it passes over tables and trees, so their headers, cells and entries stay in the source language inside an otherwise translated window. The tool tips, status tips and "What's this" texts of individual items are also missed, as are the tool tips and "What's this" texts of tabs. A list that keeps itself sorted can even leave entries untranslated. Translate all of these too. Excluding "items", "tabText", "toolTip", "statusTip" or "whatsThis" must keep the corresponding texts out.

TranslateItems decides by widget type what it does. A QComboBox has its entries looked up with itemText and setItemText, a QListWidget has the text of each item looked up, and the memo branches go through TranslateLines. A QTableWidget or a QTreeWidget matches none of these branches, so nothing happens to its contents. These widgets do not expose their column titles, cells or entries as plain string properties, so the kStringProperties table cannot reach them either.

There is a second gap in the branches that do exist. An item in Qt carries more than its caption: it can have a tool tip, a status tip and a "What's this" text, each stored under its own data role. The combo and list branches read only the caption. TranslateTabs has the same limit, because it reads tabText and ignores tabToolTip and tabWhatsThis. A user who hovers over a translated entry may therefore still see the hint in the source language.

The third weakness is in the list loop itself. It counts i upwards and changes list->item(i) as it goes. When sorting is enabled on a QListWidget, Qt moves an item to its new sorted row as soon as its text changes. The rows that the loop has yet to visit then shift underneath it, and an entry can slip into a row that has already been passed.

A small example shows this. Suppose the catalogue turns "Ablauf" into "Sequence" and "Bereit" into "Ready", and an ascending sorted list holds "Ablauf" and "Bereit". With i at 0, the present loop changes "Ablauf" to "Sequence", and the list reorders itself to "Bereit", "Sequence". With i at 1, the loop looks up "Sequence", finds nothing to change and stops. The list ends as "Bereit", "Sequence". If the items are gathered before any of them is changed, both are translated and the list ends as "Ready", "Sequence".

The same hazard applies to sorted tables and trees, so I want one rule for all three: first collect the item pointers, then translate. An item keeps its identity when its row moves, so a list of pointers is immune to reordering. Iterating backwards would not help, because an item can move in either direction. Switching sorting off and on again around the loop would work, but it means saving and restoring state in three widget types, and it causes a complete re-sort at the end.

I also consider walking the QAbstractItemModel behind each widget, since one generic routine could then serve every view. I decide against it. The headers would still need separate treatment, and descending into child indexes needs care because a table has cells but no children. The item classes of the widgets say directly what exists. QTreeWidgetItemIterator visits the entries at every depth, so I do not need a recursive function of my own.

QListWidgetItem and QTableWidgetItem have the same text, setText, data and setData signatures, so one template, TranslateItem, handles both. A tree item addresses its texts by column, so it gets its own function, which repeats the lookup for each column up to columnCount. The header of a tree is itself a QTreeWidgetItem and goes through the same function. A combo box has no public item object, so its loop stays index based. It keeps itemText and setItemText for the caption and uses itemData and setItemData for the help texts.

Exclusions need a clear meaning here. TranslateItems already returns early when "items" is excluded for the object, and I leave that check in front of everything, so it now also covers the cells, headers and entries of tables and trees. The help texts of items additionally follow the property names that already exist for widgets: "toolTip", "statusTip" and "whatsThis". A small table, kHelpRoles, pairs each of these names with its data role, and HelpRolesFor returns the roles that are not excluded for the owning widget.

Tabs follow the same pattern. Excluding "tabText" still leaves the tabs completely alone, because the early return in TranslateTabs stays as it is. Excluding "toolTip" or "whatsThis" for the tab widget keeps only that kind of text out. QTabWidget has no status tip for a single tab, so there is nothing to do for "statusTip". I evaluate the two exclusions once before the loop, since they depend on the widget and not on the tab.

Tables contain gaps. horizontalHeaderItem, verticalHeaderItem and item all return a null pointer where no item has been set, and a table that shows only the automatic section numbers has no header items at all. TranslateTable collects whatever these calls return and skips the null pointers when it translates. It creates no items, so an empty cell stays empty. As a concrete case, take a table whose first column is titled "Druck", with a catalogue entry "Pressure" and one cell holding "4.2". Today the title remains "Druck". Afterwards it reads "Pressure", while "4.2" stays unless the catalogue happens to have an entry for it.

That last point deserves attention, because a table often holds values rather than captions. The rule is the one that list entries already follow: a text is written only when Lookup reports a change. Where a cell can contain a word that is also a catalogue entry, the owner can set the "notr" property that the header documents, or register an exclusion for "items". Writing a text also makes a table or tree emit its change signals, just as a list does today. A slot that treats itemChanged as user input would therefore now run during the walk, and whether any window has such a slot still has to be checked.

Holding pointers has one cost. If a slot reacting to a change deleted other items of the same widget, the collected pointers would dangle. I accept this, because a handler that deletes items in answer to a caption change during the walk is improbable, and the indexed loop would also skip or repeat entries in that situation. Persistent model indexes would survive a deletion, but they would bring the model-based approach back in.

Nothing changes for callers in how they start a walk. The windows in the program call TranslateComponent(this), TranslateOwnTexts(this) or both, and these signatures stay. Both functions go through the same walk, so the program's own English texts in tables, trees and help texts are handled along with the German ones. The extra cost is modest: most cells probably have no help texts, and an empty string needs no catalogue lookup.

Tests should pin down a table with column titles, row titles and a missing cell, and a tree with a nested entry and more than one column. A sorted list whose translations reverse the order guards against the skipped entry, and the same case is worthwhile for a sorted table. Further cases should cover the help texts of a combo entry, a list item and a tab. For exclusions, one case should show that "items" keeps a whole table untouched, and another that "toolTip" keeps an item's tool tip while its caption is still translated.

@@ -7,11 +7,15 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "i18n/lookup.h"
 
@@ -60,6 +64,26 @@
     {"QAction", "statusTip"},         {"QAction", "whatsThis"},
 };
 
+// The help texts an item carries beside its caption, by the property name that excludes them.
+struct HelpRole {
+  const char* property;
+  int role;
+};
+constexpr HelpRole kHelpRoles[] = {
+    {"toolTip", Qt::ToolTipRole},
+    {"statusTip", Qt::StatusTipRole},
+    {"whatsThis", Qt::WhatsThisRole},
+};
+
+// The roles of the help texts to translate on the items of `owner`.
+std::vector<int> HelpRolesFor(const QObject* owner) {
+  std::vector<int> roles;
+  for (const HelpRole& entry : kHelpRoles) {
+    if (!ExcludedFor(owner, entry.property)) roles.push_back(entry.role);
+  }
+  return roles;
+}
+
 void TranslateStringProperties(QObject* object) {
   for (const StringProperty& entry : kStringProperties) {
     if (!object->inherits(entry.className) || ExcludedFor(object, entry.property)) continue;
@@ -68,6 +92,77 @@
       object->setProperty(entry.property, translated);
     }
   }
+}
+
+// The caption and the help texts of a list or table item.
+template <typename Item>
+void TranslateItem(Item* item, const std::vector<int>& helpRoles) {
+  QString translated;
+  if (Lookup(item->text(), translated)) item->setText(translated);
+  for (int role : helpRoles) {
+    if (Lookup(item->data(role).toString(), translated)) item->setData(role, translated);
+  }
+}
+
+// The same for a tree item, which has its texts once per column.
+void TranslateTreeItem(QTreeWidgetItem* item, const std::vector<int>& helpRoles) {
+  QString translated;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    if (Lookup(item->text(column), translated)) item->setText(column, translated);
+    for (int role : helpRoles) {
+      if (Lookup(item->data(column, role).toString(), translated)) {
+        item->setData(column, role, translated);
+      }
+    }
+  }
+}
+
+void TranslateCombo(QComboBox* combo) {
+  const std::vector<int> helpRoles = HelpRolesFor(combo);
+  QString translated;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (Lookup(combo->itemText(i), translated)) combo->setItemText(i, translated);
+    for (int role : helpRoles) {
+      if (Lookup(combo->itemData(i, role).toString(), translated)) {
+        combo->setItemData(i, translated, role);
+      }
+    }
+  }
+}
+
+// Lists, tables and trees that sort themselves move an item as soon as its text changes, so their
+// items are collected before the first one is translated.
+void TranslateList(QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+  const std::vector<int> helpRoles = HelpRolesFor(list);
+  for (QListWidgetItem* item : items) TranslateItem(item, helpRoles);
+}
+
+// Headers and cells; where none was set, the table has no item.
+void TranslateTable(QTableWidget* table) {
+  std::vector<QTableWidgetItem*> items;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    items.push_back(table->horizontalHeaderItem(column));
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    items.push_back(table->verticalHeaderItem(row));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      items.push_back(table->item(row, column));
+    }
+  }
+  const std::vector<int> helpRoles = HelpRolesFor(table);
+  for (QTableWidgetItem* item : items) {
+    if (item != nullptr) TranslateItem(item, helpRoles);
+  }
+}
+
+// The header and the entries of every level.
+void TranslateTree(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items = {tree->headerItem()};
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.push_back(*it);
+  const std::vector<int> helpRoles = HelpRolesFor(tree);
+  for (QTreeWidgetItem* item : items) TranslateTreeItem(item, helpRoles);
 }
 
 // A memo's lines are looked up one by one, like the entries of a list.
@@ -85,15 +180,14 @@
 
 void TranslateItems(QObject* object) {
   if (ExcludedFor(object, "items")) return;
-  QString translated;
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      if (Lookup(combo->itemText(i), translated)) combo->setItemText(i, translated);
-    }
+    TranslateCombo(combo);
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (Lookup(list->item(i)->text(), translated)) list->item(i)->setText(translated);
-    }
+    TranslateList(list);
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    TranslateTable(table);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    TranslateTree(tree);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
     bool changed = false;
     const QString text = TranslateLines(memo->toPlainText(), changed);
@@ -109,8 +203,14 @@
   auto* tabs = qobject_cast<QTabWidget*>(object);
   if (tabs == nullptr || ExcludedFor(object, "tabText")) return;
   QString translated;
+  const bool toolTips = !ExcludedFor(object, "toolTip");
+  const bool whatsThis = !ExcludedFor(object, "whatsThis");
   for (int i = 0; i < tabs->count(); ++i) {
     if (Lookup(tabs->tabText(i), translated)) tabs->setTabText(i, translated);
+    if (toolTips && Lookup(tabs->tabToolTip(i), translated)) tabs->setTabToolTip(i, translated);
+    if (whatsThis && Lookup(tabs->tabWhatsThis(i), translated)) {
+      tabs->setTabWhatsThis(i, translated);
+    }
   }
 }
 
